The drawn frying benchmark reports only the average time of a frame, so a single long frame in a shake disappears among the short ones. It should also report the longest drawn frame, because that is the stutter a player sees. The undrawn benchmark's figures should stay as they are.

The loop in runShakes times one h.frames(kShakeFrames - 2) call, which is 106 frames, and adds 106 to frames. The "frame" counter is an inverted rate over that total, so it is a mean. The mean says little about smoothness. The game runs on a fixed 1/60 s clock, and one drawn frame that takes much longer is visible even when the others are quick.

Suppose that 105 frames of a shake take 4 ms each and one takes 40 ms. The total is 460 ms, so "frame" shows about 4.3 ms and nothing points to the 40 ms frame. With the new counter, "frame" still shows about 4.3 ms, and "slowest_frame" shows 40 ms beside it. If all 106 frames take 4 ms, both counters show about 4 ms.

To find the longest frame, I have to step the drawn shake one frame at a time and read a clock around each step. GameDriver::frames steps whole frames, so 106 calls with 1 should advance the game exactly as one call with 106 does. I keep the single call when draw is false. An undrawn frame is probably so short that two clock reads per frame would distort its figure, whereas a drawn frame should dwarf them. Pausing the benchmark's own timer around each frame is the other option, but it costs more and still gives no per-frame value. I use std::chrono::steady_clock because it measures wall time and cannot jump backwards. Wall time also suits the drawn case, where the rasteriser probably works on other threads.

The maximum runs over every shake of a run, not just the last one, so a long frame in the first shake is kept. The value is in seconds, the same unit as "frame", so the two can be compared directly. A run that stops at a fault returns before the counters are set, as it does now. A check should confirm that "slowest_frame" appears only in the drawn results and that it is at least about as large as "frame". An exact time cannot be pinned down, since it depends on the machine.

@@ -6,6 +6,8 @@
 // come from a scene that stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/app_hooks.h"
@@ -112,6 +114,7 @@
   }
   long frames = 0;
   int draw_calls = 0;
+  double slowest = 0;  // the longest drawn frame of all shakes, in seconds of wall time
   for (auto _ : state) {
     state.PauseTiming();
     stage.toShake(shake);
@@ -120,7 +123,17 @@
       return;
     }
     state.ResumeTiming();
-    h.frames(kShakeFrames - 2);
+    if (draw) {
+      for (int n = 0; n < kShakeFrames - 2; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        h.frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+      }
+    } else {
+      // In one go: reading the clock would weigh on frames this short.
+      h.frames(kShakeFrames - 2);
+    }
     state.PauseTiming();
     // Still shaking two frames before its end; the call-back has not run.
     if (const std::string f = stage.fault(shake); !f.empty()) {
@@ -133,7 +146,10 @@
   }
   state.counters["frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (draw) state.counters["draw_calls"] = draw_calls;
+  if (draw) {
+    state.counters["draw_calls"] = draw_calls;
+    state.counters["slowest_frame"] = slowest;
+  }
   state.counters["actions"] = engine::Director::instance().actionManager().totalRunningActions();
 }
 
